The two blur benchmarks are meant to run the same kernel, but each works out its radius, falloff and tap count separately, and the matching sigma is derived only in the OpenCV case. Changing one and forgetting the other would make the comparison unfair. Define the shared kernel in one place, and keep the reported tap counts and the blurs that are run as they are.

SeparableBlur and OpenCvGaussianBlur exist to be compared, so they have to blur with the same kernel. Today that agreement is kept by hand. Each function calls blurWeights with kRadius and kWideFalloff, and each turns the number of weights into a tap count with its own 2n - 1. The OpenCV case then names kRadius and kWideFalloff again to derive sigma. If someone tries the narrow falloff in SeparableBlur alone, both cases still report the same "taps", because blurWeights gives ceil(radius) weights whatever the falloff is. The two timings would then belong to different Gaussians, and the counter would not reveal it.

I want one small struct, WideBlur, that holds the weights, the full tap count and the sigma, all derived from the same two constants. A helper that returns only the weights would remove the repeated blurWeights call, but the 2n - 1 and the sigma formula would stay in the callers. Sigma is the value most easily forgotten when the falloff changes, so it belongs beside the weights. Default member initializers are enough here. They run in declaration order, so weights has to be declared before taps, which reads its size.

With the present values, kRadius is 40 and the falloff is 4. blurWeights gives 40 weights, SeparableBlur reports 2 * 40 - 1 = 79 taps, and OpenCvGaussianBlur passes a 79 by 79 size with a sigma of 40 / (4 * sqrt(2)), about 7.07. With the struct, taps is 79 and sigma comes from the same expression, so both cases report 79 and GaussianBlur receives the same arguments. If the falloff in the struct were changed to 16, the weights and the sigma would move together, with sigma at about 1.77. Under the present code, the same change made in SeparableBlur alone would leave OpenCV at 7.07.

The struct has to sit outside the VYR_HAVE_OPENCV block, because SeparableBlur is compiled without OpenCV too. In such a build sigma is computed and not read, which costs one square root before the loop. It needs nothing from OpenCV, only std::sqrt. The tap count becomes an int in both cases. That is what cv::Size takes, and 79 converts to the same double for the counter. Both cases build the struct before their timed loops, so no kernel setup enters the measurement. The comments on the shared centre weight, the odd size and the sigma derivation should move with the values they explain.

There is no result to assert in a benchmark, so the check is to build it with and without OpenCV and run both blur cases. Each should report 79 taps for 1 and for 8 threads. The OpenCV call should still use BORDER_REPLICATE and pass the same sigma for both directions.

@@ -134,16 +134,25 @@
 }
 
 // The wide blur of the bloom: exp(-(4 i / r)^2), a Gaussian of sigma
-// r / (4 sqrt 2), over ceil(r) taps a side.
+// r / (4 sqrt 2), over ceil(r) taps a side. Both blur cases run this kernel.
+struct WideBlur {
+    std::vector<float> weights = vyr::fuse::blurWeights(kRadius, vyr::fuse::pixel::kWideFalloff);
+    // The two sides share the centre weight: 41 weights would make 81 taps. Twice the count less
+    // one is always odd, as GaussianBlur requires.
+    int taps = int(2 * weights.size() - 1);
+    // Equating exp(-(k i / r)^2) with exp(-i^2 / (2 sigma^2)) gives this sigma; k = 4 and r = 40
+    // give about 7.07.
+    double sigma = kRadius / (vyr::fuse::pixel::kWideFalloff * std::sqrt(2.0));
+};
+
 void SeparableBlur(benchmark::State &state)
 {
     tbb::global_control threads(tbb::global_control::max_allowed_parallelism, size_t(state.range(0)));
     vyr::fuse::RgbaImagePtr image = rgbaImage();
-    const std::vector<float> weights = vyr::fuse::blurWeights(kRadius, vyr::fuse::pixel::kWideFalloff);
-    // The two sides share the centre weight: 41 weights would make 81 taps.
-    state.counters["taps"] = double(2 * weights.size() - 1);
+    const WideBlur blur;
+    state.counters["taps"] = double(blur.taps);
     for (auto _ : state)
-        benchmark::DoNotOptimize(vyr::fuse::separableBlur(*image, weights));
+        benchmark::DoNotOptimize(vyr::fuse::separableBlur(*image, blur.weights));
     report(state);
 }
 
@@ -155,15 +164,11 @@
     // The matrix wraps the vector's memory without copying, so the vector must outlive it.
     cv::Mat source(kHeight, kWidth, CV_32FC4, pixels.data());
     cv::Mat out;
-    const size_t taps = vyr::fuse::blurWeights(kRadius, vyr::fuse::pixel::kWideFalloff).size();
-    // Twice the count less one is always odd, as GaussianBlur requires.
-    const int size = int(2 * taps - 1);
-    // Equating exp(-(k i / r)^2) with exp(-i^2 / (2 sigma^2)) gives this sigma; k = 4 and r = 40
-    // give about 7.07.
-    const double sigma = kRadius / (vyr::fuse::pixel::kWideFalloff * std::sqrt(2.0));
-    state.counters["taps"] = double(size);
+    const WideBlur blur;
+    const cv::Size size(blur.taps, blur.taps);
+    state.counters["taps"] = double(blur.taps);
     for (auto _ : state) {
-        cv::GaussianBlur(source, out, cv::Size(size, size), sigma, sigma, cv::BORDER_REPLICATE);
+        cv::GaussianBlur(source, out, size, blur.sigma, blur.sigma, cv::BORDER_REPLICATE);
         benchmark::DoNotOptimize(out.data);
     }
     report(state);
